The quality report on generated layouts prints one row of counts per seed and stops there. To judge an outline change over all the layouts, the reader has to add up the columns by hand, which is slow and easy to get wrong. The report should end with a row labelled "total" that sums every column over the layouts. The rows per seed should stay as they are.

Each pass of the loop fills a fresh `Quality q` through `assessLayout(model, q)`, prints its eight counts with one `std::printf`, and lets `q` go out of scope. Nothing carries the counts from one seed to the next, so the report has no figure for the layouts taken together. One random layout is a small sample. An outline change can improve the crossings on one seed and worsen them on another, so the sum over the seeds is the number to compare between two runs.

I give `Quality` an `add` member that sums all eight fields, and keep it beside the field declarations so that whoever adds a count sees both at once. The alternative is to pass one shared `Quality` to `assessLayout` for every seed, since it takes its result by reference. Each row would then show running sums unless the previous values were subtracted, so separate objects are simpler. I also prefer plain sums to averages: every column is a count, and the points column already pairs the points outside with the points checked, so its summed pair still reads as a share.

The total row has to line up with the others, so both kinds of row go through one function, `printQualityRow`, with a single format string. The first column is `%6u` with the seed today. It has to hold a word as well, so it becomes `%6s`, and the seed is passed as `std::to_string(seed).c_str()`. The temporary string lives until the end of the call, so the pointer is valid while the row prints. Seed 3 gives five spaces and a 3 under either format, so the rows per seed keep their exact text. The word "total" has five letters and fits the six-character column.

As an example, suppose two layouts have 20 areas each, with 12 outlines crossing 30 boxes before contraction in the first and 9 crossing 21 boxes in the second. The present code prints those two rows and nothing more. With the change a third row follows, showing 40 areas and 21 crossing outlines with 51 boxes. The widths in the format are minimums, so a sum too wide for its column shifts the rest of that row but is never cut off.

The sums go into `total`, which should be a `Quality` declared ahead of the loop; that has to be checked, because an object declared inside the loop would start again at every seed. The default member initializers set every field to 0, so it needs no other preparation. A check of the output should pin down that each column of the last row equals the sum of that column above it, and that the last row appears once, after the loop. Mixing up two fields in `add` is the likeliest mistake, so the layouts used for that check should have differing values in the before and after columns.

@@ -162,7 +162,26 @@
 struct Quality {
   int areas = 0, emptyOutlines = 0, pointsOutside = 0, pointsChecked = 0;
   int crossingBefore = 0, crossedBoxesBefore = 0, crossingAfter = 0, crossedBoxesAfter = 0;
+
+  // Adds the counts of another layout to these.
+  void add(const Quality& other) {
+    areas += other.areas;
+    emptyOutlines += other.emptyOutlines;
+    pointsOutside += other.pointsOutside;
+    pointsChecked += other.pointsChecked;
+    crossingBefore += other.crossingBefore;
+    crossedBoxesBefore += other.crossedBoxesBefore;
+    crossingAfter += other.crossingAfter;
+    crossedBoxesAfter += other.crossedBoxesAfter;
+  }
 };
+
+// One row of the quality table: the counts of one layout, or of all of them.
+void printQualityRow(const char* label, const Quality& q) {
+  std::printf("  %6s %6d %14d %8d/%-5d %10d (%4d boxes) %10d (%4d boxes)\n", label, q.areas, q.emptyOutlines,
+              q.pointsOutside, q.pointsChecked, q.crossingBefore, q.crossedBoxesBefore, q.crossingAfter,
+              q.crossedBoxesAfter);
+}
 
 // Non-member boxes the outline passes through.
 int crossedBoxes(const std::vector<Vec2>& outline, const std::vector<OutlineBox>& others) {
@@ -429,10 +448,10 @@
     showAll(model);
     Quality q;
     assessLayout(model, q);
-    std::printf("  %6u %6d %14d %8d/%-5d %10d (%4d boxes) %10d (%4d boxes)\n", seed, q.areas, q.emptyOutlines,
-                q.pointsOutside, q.pointsChecked, q.crossingBefore, q.crossedBoxesBefore, q.crossingAfter,
-                q.crossedBoxesAfter);
-  }
+    printQualityRow(std::to_string(seed).c_str(), q);
+    total.add(q);
+  }
+  printQualityRow("total", total);
 }
 
 }  // namespace
